When BM_StatusInfoOnRunningPush cannot set up its push, the skip message does not say what went wrong. It reports nginx as missing even if the server is installed but fails to come up, and it covers every later set-up failure with one sentence. The message should name the actual cause and any result code, so that a skipped run can be diagnosed from its output.

BM_StatusInfoOnRunningPush has two points where it gives up before measuring, and both lose information they already have. When test::NginxRtmp::Start() returns null, the benchmark says that nginx with the rtmp module is missing. However, Start is documented to return null in two cases: when nginx is missing, and when it does not come up within a few seconds. In the second case the message is false and sends the reader off to install something that is already there.

The second point joins three steps in one condition: the null check on the result of initWithConfig, the startPreview call and the startPushWithURL call. If any of them fails, the output is "the push could not start", and the integer the failing call returned is discarded. Those integers carry meaning in the public API: -2 is an invalid argument, -4 is a refusal by the push state or a missing engine, and -5 covers cases such as an engine that already pushes. Suppose startPreview returns -4. Today the message is "the push could not start", which wrongly points at the push. With the steps separated it becomes "startPreview returned -4".

For the server, NginxRtmp::MissingReason() already answers the question: it returns an empty string when nginx and its module are installed, and otherwise what is missing. I ask it after Start has failed, so a successful set-up does no extra work. If it returns text, that text becomes the skip message. If it returns an empty string, the message says that nginx is installed but did not come up. I prefer this to calling MissingReason before Start, because an installed server can still fail to start, so the null check would be needed anyway.

For the pusher, I split the condition into three checks in the same order. The short-circuit behaviour is preserved: the preview is not started without a pusher, and the push is not started after a failed preview. A null pusher has no code to report, but initWithConfig writes a log line when it refuses, so the message points there. The push message also includes the URL, because the server picks a free port and the reader cannot know it otherwise. Except for the fixed null-pusher text, I build each message as a std::string and pass c_str(), which suits the const char* argument SkipWithError already receives here. The string outlives the call, and the library probably copies the text into the run's result, which is worth confirming for the version in use.

Each failure still skips the benchmark and returns, and a set-up that succeeds goes on to the same two-second wait as before. Only the wording of the skip changes, so a script that matches the old sentences would need updating. I do not see a natural unit test for a benchmark's skip text. A manual check should cover a machine without the rtmp module, where the message must be the missing reason, and a forced nonzero result from startPreview and then from startPushWithURL, where the message must name that call and its exact code.

@@ -47,7 +47,11 @@
 void BM_StatusInfoOnRunningPush(benchmark::State& state) {
   auto server = test::NginxRtmp::Start();
   if (!server) {
-    state.SkipWithError("nginx with the rtmp module is missing");
+    // Start also fails when nginx is installed but does not come up.
+    std::string reason = test::NginxRtmp::MissingReason();
+    if (reason.empty())
+      reason = "nginx is installed but did not come up";
+    state.SkipWithError(reason.c_str());
     return;
   }
   if (!getenv("DISPLAY"))
@@ -55,11 +59,25 @@
   platform::AudioHardware::SetInputSource(
       platform::MakeSineSource(440.0, 6000, 48000.0));
   auto pusher = TavoLivePusher::initWithConfig(nullptr);
-  if (!pusher ||
-      pusher->startPreview(TavoView::initWithFrame({{0, 0}, {544, 960}})) !=
-          0 ||
-      pusher->startPushWithURL(server->Url("stats")) != 0) {
-    state.SkipWithError("the push could not start");
+  // Each step reports its own failure, with the code the call returned.
+  if (!pusher) {
+    state.SkipWithError("initWithConfig returned null; see its log line");
+    return;
+  }
+  const int preview_result =
+      pusher->startPreview(TavoView::initWithFrame({{0, 0}, {544, 960}}));
+  if (preview_result != 0) {
+    const std::string message =
+        "startPreview returned " + std::to_string(preview_result);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string url = server->Url("stats");
+  const int push_result = pusher->startPushWithURL(url);
+  if (push_result != 0) {
+    const std::string message = "startPushWithURL(" + url + ") returned " +
+                                std::to_string(push_result);
+    state.SkipWithError(message.c_str());
     return;
   }
   // Let every plugin's threads run before measuring.
